Two cases in the typed-criteria test pass even when the dialog is wrong: the case-sensitive one expects no rows, and the two-field one would succeed with the ASIG criterion lost. They should fail when case-sensitive matching finds nothing or the first field's criterion is dropped.

The case-sensitive case has a lower-case m as its value, turns `CaseSensitiveBox()` on and expects an empty list. That shows that the box excludes something, but an empty result is also what a broken criterion gives. If ticking the box made the filter reject every row, the case would still pass. The two-field case has a different flaw. It types "%" for ASIG, then selects GRUP and types "1b", and its comment says that ASIG's criterion is kept and both apply together. Since "%" stands for any run of characters, it matches every subject, so the result is HIS and ING whether ASIG's criterion survives the change of field or not.

For letter case, I want a positive counterpart beside the existing negative one. An upper-case "M" with the box ticked should give MAT, the one subject in the test table that begins with that letter, since matching at the start is the default. Together, the two cases separate a filter that respects case from one that finds nothing. Changing the existing input to "M" would lose the check that "m" is rejected, so both belong in the table.

For two fields, each criterion must exclude a row that the other lets through. With "mat or his" on ASIG and "1b" on GRUP, ASIG alone gives MAT and HIS, and GRUP alone gives HIS and ING. Only the two together give HIS. If the dialog forgot ASIG on `SelectField("GRUP")`, the present "%" input would still give the expected HIS and ING, while the new input would give HIS and ING against an expected HIS and fail.

The "%" input is still worth keeping, because a wildcard on its own must not remove rows when another field also has a criterion. It becomes a case with its own name, the same expected rows and a comment that says what it really checks. The dialog itself needs no change, because the new expectations follow from its documented matching rules and the rows of the shared test table.

@@ -62,6 +62,13 @@
          d.CaseSensitiveBox()->setChecked(true);
        },
        {}},
+      {"case as stored",
+       [](FilterDialog& d) {
+         d.ValueEdit()->setText("M");
+         // The letter as the subject holds it is still found with case counted.
+         d.CaseSensitiveBox()->setChecked(true);
+       },
+       {"MAT"}},
       {"range",
        [](FilterDialog& d) {
          d.SelectField("N");
@@ -84,9 +91,17 @@
        {"MAT", "LEN"}},
       {"two fields",
        [](FilterDialog& d) {
+         d.ValueEdit()->setText("mat or his");
+         // Selecting another field keeps ASIG's criterion, and both fields' criteria apply
+         // together: ASIG alone would let MAT through too, and GRUP alone ING.
+         d.SelectField("GRUP");
+         d.ValueEdit()->setText("1b");
+       },
+       {"HIS"}},
+      {"any subject of a group",
+       [](FilterDialog& d) {
          d.ValueEdit()->setText("%");
-         // Selecting another field keeps ASIG's criterion, and both fields' criteria apply
-         // together.
+         // Every subject matches %, so GRUP's criterion alone decides the rows.
          d.SelectField("GRUP");
          d.ValueEdit()->setText("1b");
        },
